The compile declaration tests write out the same steps by hand in two tests: enter a MAIN block, push its statements, generate the program. The first test also puts the variable's value pointer back only in its last line, so a failed assertion leaves RATE pointing at a dead local while the engine shuts down. Keep these steps in one place, and restore the pointer however the test ends. Also cover a program that uses two environment variables, each read from its own storage, and a second run that sees changed values without another compile.

The first test declares RATE, saves `rate->value`, points it at the local `value` and puts the saved pointer back in its last statement. Between those two points stand many ASSERT macros, from `rskcmp0` down to the look-up of OTHER. A failing ASSERT returns from the test body at once, so the restoring statement is skipped. `value` is then gone, and RATE still points at its stack slot when `TearDown` runs.

The fixture's `TearDown` calls `rskterm`, which ends the engine and therefore probably releases or walks the variable records. With a pointer into a dead stack frame, that could turn one clear assertion failure into a crash that hides it. The restore has to happen on each way out of the test, and before `rskterm`. The natural place is a `TearDown` in `CompileDeclarationsTest` that restores first and then calls `VariableEngine::TearDown`.

I considered a small guard object local to the test, which would also restore on an early return. It would work, but each test that redirects a variable would have to declare one per variable. A fixture method that redirects and remembers in a single call is harder to misuse. `point_at` therefore records the old pointer, sets the new one and sets `value_class` to 1, which is what the first test does by hand today. Like the present code, it does not restore `value_class`.

The remembered pointers are taken back from the end of the vector. If a test redirects the same variable twice, the last restore is then the first pointer saved, which is the engine's own. Restoring in forward order would leave the variable on the first cell of the test, which is the same fault again. No test here redirects a variable twice, but the right order costs nothing.

The second concern is the repeated sequence. Both tests call `rsksact` for `RSKBLK_MAIN`, loop over statements with `rskpush` in mode 2, and call `rskgcmp`. The catalog test has a further push loop for the source of HALF, without an action around it. That suggests two helpers rather than one: `refused` pushes statements only, and `generate_main` puts the action and the generation around it.

I want the helpers to keep the diagnosis that the loops give now, where a refused statement is streamed into the message. An ASSERT inside a void helper would return from the helper alone, and the test would carry on with a broken compile. So the helpers return text: an empty string for success, otherwise the refused statement or the name of the routine that failed. The tests compare that with "" and still stream `log()`. The acceptance rule stays the same: a result above 0 is a refusal, while 0 and negative results are accepted.

For example, the first test pushes `y = rate * 2;`, `z = other + 1;` and `return;`. If the compiler refuses the second, the present loop fails on `ASSERT_LE` and prints that statement. With the helper, `generate_main` returns `z = other + 1;` without pushing `return;`, and the comparison with "" fails with that text. If the pushes succeed but generation does not, the text is `rskgcmp`. In both versions the test stops there.

`rskmact` and `rskrcmp` stay in the tests. The first test switches its block on with a null action, while the catalog test passes `&action`, and a shared helper would have to pick one and lose the other. The `RSKACTION` also stays a local of the test, because the handle's transformation list keeps pointers to actions, so the action has to outlive the helper call. `refused` reads `con->compile_handle` at each push, so it follows the handle after a fresh `rskicmp`.

With the steps shared, the missing case becomes short. The first test has one environment variable, so it cannot show that a second one gets its own cell. The new test declares RATE and SPREAD, points them at 0.25 and 0.5, and compiles `y = rate * 2 + spread;`. The first run must give 1.0. If the two cells were swapped, the result would be 1.25, and if both names read the RATE cell, it would be 0.75, so the expected value tells these mistakes apart.

The same test then sets the cells to 0.75 and 2 and calls `rskrcmp` again with state 2, with no compile in between. The expected value is 3.5. A program that had copied the values at compile time, or at its first run, would still give 1.0. This follows from the service the declaration rests on: `cmppdvb` binds a symbol so that every instance reads and writes the engine's address. These numbers are exact in binary, so `EXPECT_EQ` on doubles is safe.

I leave out a method that assigns to RATE. Whether the hook lets method source write a risk factor is something I would have to check first, and a test should not settle that by guess. The checks of the existing tests remain, including the one that OTHER does not share RATE's storage. The comment in the first test on the order of calls has to name the helper that now makes some of them, and the standard headers for the string, the initializer list, the pair and the vector come in with the fixture code.

@@ -1,6 +1,10 @@
 // The compiler's declaration hook in a started engine: a name of an environment variable that
 // method source uses is declared on the variable's value; other names stay the program's own.
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/compiler/compiler_driver.h"
 #include "engine/tables/variable_record.h"
@@ -8,7 +12,36 @@
 
 namespace {
 
-class CompileDeclarationsTest : public VariableEngine {};
+class CompileDeclarationsTest : public VariableEngine {
+protected:
+    // Puts the value pointers back before the engine ends, also after a failed assertion.
+    void TearDown() override {
+        for (; !saved_.empty(); saved_.pop_back()) saved_.back().first->value = saved_.back().second;
+        VariableEngine::TearDown();
+    }
+    // Points a numeric variable's value at a cell of the test until TearDown.
+    void point_at(RSKVARIABLE* v, double* cell) {
+        saved_.emplace_back(v, v->value);
+        v->value = cell;
+        v->value_class = 1;
+    }
+    // Pushes the statements in order: the first one refused (a result above 0), or "" for none.
+    std::string refused(std::initializer_list<const char*> statements) {
+        for (const char* s : statements)
+            if (rskpush(con->compile_handle, s, 0, 2) > 0) return s;
+        return "";
+    }
+    // Generates a program with the statements as the action's MAIN block: "", or what failed.
+    std::string generate_main(RSKACTION* action, std::initializer_list<const char*> statements) {
+        if (rsksact(con, action, RSKBLK_MAIN) != 0) return "rsksact";
+        const std::string statement = refused(statements);
+        if (!statement.empty()) return statement;
+        return rskgcmp(con) == 0 ? "" : "rskgcmp";
+    }
+
+private:
+    std::vector<std::pair<RSKVARIABLE*, void*>> saved_;
+};
 
 // RATE is declared, then its value is pointed at a local 0.25 with value_class 1. A compiled
 // program that uses rate must read that storage, while the undeclared name other gets storage of
@@ -18,19 +51,13 @@
     ASSERT_EQ(declare(Declare("RATE"), &rate), 0) << log();
     ASSERT_NE(con->compile_handle, nullptr) << "start-up makes the compile handle";
     double value = 0.25;
-    // The original value pointer is restored at the end because value is local to the test.
-    void* saved = rate->value;
-    rate->value = &value;
-    rate->value_class = 1;
+    point_at(rate, &value);
 
-    // The order used here is rskcmp0, rsksact for the MAIN block, rskpush per statement (a result
-    // above 0 is refused), rskgcmp, rskmact, then rskrcmp to run it.
+    // The order used here is rskcmp0, then rsksact, rskpush per statement and rskgcmp (all three
+    // in generate_main), rskmact, and rskrcmp to run it.
     ASSERT_EQ(rskcmp0(con, nullptr, 0, 0, nullptr), 0) << log();
     RSKACTION action{};
-    ASSERT_EQ(rsksact(con, &action, RSKBLK_MAIN), 0);
-    for (const char* s : {"y = rate * 2;", "z = other + 1;", "return;"})
-        ASSERT_LE(rskpush(con->compile_handle, s, 0, 2), 0) << s << log();
-    ASSERT_EQ(rskgcmp(con), 0) << log();
+    ASSERT_EQ(generate_main(&action, {"y = rate * 2;", "z = other + 1;", "return;"}), "") << log();
     rskmact(con, nullptr, RSKBLK_MAIN, 1, 0);
     ASSERT_EQ(rskrcmp(con, nullptr, 1), 0) << log();
     double* y = nullptr;
@@ -40,7 +67,33 @@
     double* other = nullptr;
     ASSERT_EQ(lookup_sym(con, "OTHER", 5, nullptr, &other), 0);
     EXPECT_NE(other, &value);
-    rate->value = saved;
+}
+
+// Two environment variables in one program are each read from their own cell, and a second run
+// reads what the cells hold by then, without another compile.
+TEST_F(CompileDeclarationsTest, TwoVariablesReadTheirOwnCellsAtEachRun) {
+    RSKVARIABLE* rate = nullptr;
+    RSKVARIABLE* spread = nullptr;
+    ASSERT_EQ(declare(Declare("RATE"), &rate), 0) << log();
+    ASSERT_EQ(declare(Declare("SPREAD"), &spread), 0) << log();
+    double rate_cell = 0.25;
+    double spread_cell = 0.5;
+    point_at(rate, &rate_cell);
+    point_at(spread, &spread_cell);
+
+    ASSERT_EQ(rskcmp0(con, nullptr, 0, 0, nullptr), 0) << log();
+    RSKACTION action{};
+    ASSERT_EQ(generate_main(&action, {"y = rate * 2 + spread;", "return;"}), "") << log();
+    rskmact(con, nullptr, RSKBLK_MAIN, 1, 0);
+    ASSERT_EQ(rskrcmp(con, nullptr, 1), 0) << log();
+    double* y = nullptr;
+    ASSERT_EQ(lookup_sym(con, "Y", 1, nullptr, &y), 0);
+    // Swapped cells would give 1.25.
+    EXPECT_EQ(*y, 1.0);
+    rate_cell = 0.75;
+    spread_cell = 2;
+    ASSERT_EQ(rskrcmp(con, nullptr, 2), 0) << log();
+    EXPECT_EQ(*y, 3.5);
 }
 
 }  // namespace
@@ -53,8 +106,8 @@
     // lower-case name, and writes it with write_method.
     ASSERT_EQ(rskicmp(0, 0, con, 1), 0) << log();
     RSKCMPCON* h = con->compile_handle;
-    for (const char* s : {"METHOD HALF KIND=PRICE 'half of it';", "BLOCK MAIN;", "h = h / 2;", "ENDBLOCK;", "ENDMETHOD;"})
-        ASSERT_LE(rskpush(h, s, 0, 2), 0) << s << log();
+    ASSERT_EQ(refused({"METHOD HALF KIND=PRICE 'half of it';", "BLOCK MAIN;", "h = h / 2;", "ENDBLOCK;", "ENDMETHOD;"}), "")
+        << log();
     RSKMETHODREC* method = create_method(h->extension, "HALF", 4);
     ASSERT_NE(method, nullptr);
     EXPECT_EQ(find_method(h->extension, "half", 4), method);
@@ -75,9 +128,7 @@
     cmp_symbol* symbol = cmpsymd(h->compilation.program, "H", 1, 'v', 'n');
     ASSERT_EQ(cmppdvb(h->compilation.program, symbol, &cell), 0);
     RSKACTION action{};
-    ASSERT_EQ(rsksact(con, &action, RSKBLK_MAIN), 0);
-    for (const char* s : {"runmethod HALF MAIN;", "return;"}) ASSERT_LE(rskpush(h, s, 0, 2), 0) << s << log();
-    ASSERT_EQ(rskgcmp(con), 0) << log();
+    ASSERT_EQ(generate_main(&action, {"runmethod HALF MAIN;", "return;"}), "") << log();
     rskmact(con, &action, RSKBLK_MAIN, 1, 0);
     ASSERT_EQ(rskrcmp(con, nullptr, 1), 0) << log();
     EXPECT_EQ(cell, 4.0);
